The snapshots benchmark always runs its four measurements, so checking just the paste or the save means sitting through the 1000 M unit text first. Let a size of 0 leave that measurement out, with a line saying so, and keep the default run as it is.

Run calls SelectAllDelete, CopyAndType, Paste and SaveWhileTyping one after another, each with a size from the units lambda. That lambda takes the number after the option, or the default when the option or its value is missing, and multiplies it by 1'000'000. The sizes can be shrunk but no measurement can be dropped, and the first one defaults to 1000 M units. Someone working on the paste has to go through the big text, or pass a token size whose figures mean nothing.

Zero is the natural way to say "not this one", because it has no useful meaning today. With `--big 0`, units returns 0 and SelectAllDelete(0) still runs. StoreOfLines(0) gives an empty store, so the growth as a share of the text probably comes out as a division by zero. An extra option naming the measurements to run would be a second thing to learn and would overlap with the sizes, so I prefer to give the existing options this meaning. The check belongs in one small helper in Run, so that the four measurements follow one rule and their functions can go on assuming a real text.

With `--big 0 --copy 0 --save 0`, the present code calls all four functions, three of them with 0 units. Afterwards only Paste runs, with 50'000'000 units, and the other three options each print a line saying that they were left out. With no options, the sizes stay 1000, 100, 50 and 100 M units, in the same order.

The printed line matters because toLongLong turns a mistyped number such as `--paste 5O` into 0, and a measurement that vanished silently would be puzzling. A negative size is left out in the same way. SaveWhileTyping also needs the folder's path, so it goes through a lambda that captures it. The usage comment has to mention the zero. A check by hand should cover one size of 0, all four at 0, and an option given last without a value, which still takes its default.

@@ -1,5 +1,6 @@
 // Section "snapshots": what sharing chunks between stores saves a user of a large text.
 //   scrivlet_bench snapshots -- [--big 1000] [--copy 100] [--paste 50] [--save 100] (M units)
+// A size of 0 leaves its part out, so that one part can be run without the others.
 // Select all + Delete on a text of `big` M units of short lines, then Ctrl+Z, each timed until
 // the following paint, with the growth of resident memory after it as a share of the text and
 // the peak during it; rounds of select all, copy and a keystroke inside on `copy` M units and the
@@ -210,10 +211,19 @@
         return (at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : millions) * 1'000'000;
     };
     QTemporaryDir folder;
-    SelectAllDelete(units(u"--big"_s, 1000));
-    CopyAndType(units(u"--copy"_s, 100));
-    Paste(units(u"--paste"_s, 50));
-    SaveWhileTyping(units(u"--save"_s, 100), folder.path());
+    // Runs a part on the units its option asks for, or says that it was left out.
+    const auto part = [&](const QString& option, qsizetype millions,
+                          const std::function<void(qsizetype)>& measure) {
+        const qsizetype size = units(option, millions);
+        if (size > 0)
+            measure(size);
+        else
+            bench::Print(u"left out: %1 asks for no units"_s.arg(option));
+    };
+    part(u"--big"_s, 1000, SelectAllDelete);
+    part(u"--copy"_s, 100, CopyAndType);
+    part(u"--paste"_s, 50, Paste);
+    part(u"--save"_s, 100, [&](qsizetype size) { SaveWhileTyping(size, folder.path()); });
 }
 
 [[maybe_unused]] const bool registered = bench::RegisterSection(
